The BuildCellPolygons tests are looser than they claim. For segment cells, only the lit list holds a polygon before the call, so a stale unlit polygon would go unnoticed. For the matrix '0', the outlines of just three dots are checked, so a wrong row in the middle of the glyph can pass. Both tests should catch these mistakes, with every existing check kept.

Two tests promise more than they check. In the segment test, the comment says that a polygon left over in either list makes a count check fail, but only lit receives a polygon before BuildCellPolygons runs. unlit is freshly constructed, so nothing can be left over in it. The header says that the function empties both lists, and for segment cells half of that contract is untested here. In the matrix test, the '0' pattern stands in a comment, while the assertions cover only the two counts, 16 and 19, and the outlines of lit 0, unlit 0 and lit 3.

For the segment test the remedy is to give unlit a polygon as well. Take '8' in an ik9segment cell, which lights seven of the ten segments. If the call failed to empty unlit, the list would still end up with the correct three polygons today, because it starts empty. With the extra polygon it would hold four, and the second ASSERT_EQ would fail. The leftover is segment 1 relative to the cell's corner, not moved to (74, 6), so it also differs from any correctly placed outline. I reword the comment so that it says which check guards which list.

For the matrix test, suppose row 4 of the font came out as 01010 instead of 10001. The counts stay 16 and 19, and lit 0, unlit 0 and lit 3 lie in rows 1 and 2, so every present assertion passes. With all 35 dots compared, row 4 column 1 is expected to be lit with its corner at (43, 35), but the next lit polygon starts at (49, 35), the position of column 2. The comparison fails, and the trace names the row and column.

I could instead write out more literal outlines next to the three that exist, but 35 of them would be hard to read and would hide the glyph. Turning the commented pattern into a table keeps it readable and makes it the actual expectation. The outlines come from MatrixDotPolygon, moved by the cell's Left and Top. Taken alone, that would let an error in MatrixDotPolygon cancel out, so the three literal outlines stay as fixed pixel anchors. I build the pattern by hand rather than reading it from the font, because a test that asks the font for its own answer cannot find a wrong row.

The walk indexes into lit and unlit, so it is safe only if both counts are right. I therefore make the two count checks ASSERT_EQ, which stops the test before it reads past the end of a list. The pattern has 16 ones and 19 zeros, so once the counts hold, the walk uses up both lists exactly. It also pins the order, since each dot must match the next polygon of its own list. The call passes pointFollows as true, so the comparison also confirms that a following point changes no dot of the '0'.

@@ -125,11 +125,12 @@
     // The same 37 by 73 size as kDigitCell, moved to (74, 6), so lit and unlit outlines must be
     // the local ones shifted by that offset.
     const CellRect cell{74, 6, 111, 79};
-    // Both lists face exact count checks afterwards, so any polygon left over from before the call
-    // fails the first ASSERT_EQ.
+    // Both lists start with a polygon that the call must remove. One left over in lit fails the
+    // first ASSERT_EQ below, one left over in unlit the second.
     PolygonList lit;
     PolygonList unlit;
-    lit.append(SegmentPolygon(cell, 1, style).data(), 6); // emptied by the call
+    lit.append(SegmentPolygon(cell, 1, style).data(), 6);
+    unlit.append(SegmentPolygon(cell, 1, style).data(), 6);
     // The cast keeps bytes above 127 from turning negative.
     BuildCellPolygons(cell, static_cast<unsigned char>(c.character), c.pointFollows, style, lit,
                       unlit);
@@ -223,14 +224,29 @@
     PolygonList lit;
     PolygonList unlit;
     BuildCellPolygons(cell, '0', true, normal, lit, unlit);
-    // 01110 10001 10001 10001 10001 10001 01110
-    EXPECT_EQ(lit.polygonCount(), 16);
-    EXPECT_EQ(unlit.polygonCount(), 19);
+    // The glyph from top to bottom; '1' is a lit dot.
+    const char *const zeroRows[] = {"01110", "10001", "10001", "10001", "10001", "10001", "01110"};
+    // The walk over all dots below indexes both lists, so wrong counts must end the test here.
+    ASSERT_EQ(lit.polygonCount(), 16);
+    ASSERT_EQ(unlit.polygonCount(), 19);
     // Dots are listed row by row, left to right: lit 0 is row 1 column 2 at x 40 + 9, unlit 0 is
     // row 1 column 1 at x 40 + 3, and lit 3 is row 2 column 1 at y 5 + 10.
     EXPECT_EQ(lit.polygon(0), (Points{{49, 5}, {53, 5}, {53, 11}, {49, 11}}));
     EXPECT_EQ(unlit.polygon(0), (Points{{43, 5}, {47, 5}, {47, 11}, {43, 11}}));
     EXPECT_EQ(lit.polygon(3), (Points{{43, 15}, {47, 15}, {47, 21}, {43, 21}}));
+    // Every dot must be the next polygon of the list that the glyph puts it in.
+    int nextLit = 0;
+    int nextUnlit = 0;
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const bool on = zeroRows[row - 1][column - 1] == '1';
+            Points moved;
+            for (const QPoint &p : MatrixDotPolygon(cell, row, column, normal))
+                moved.push_back(p + QPoint(cell.Left, cell.Top));
+            EXPECT_EQ(on ? lit.polygon(nextLit++) : unlit.polygon(nextUnlit++), moved);
+        }
+    }
 
     // Space, backquote, a control code, DEL and bytes from 0x80 up light no dot, and each call
     // replaces both lists.
